The batch repaint test promises that every output equals the single-threaded conversion of its file, but it compares the outputs of only three of the twenty files. Two empty outputs also count as equal, and an overwrite question is silently answered with Yes although the output folder starts empty. A wrong result from the batch worker can therefore pass. The test should check all twenty files in each chosen format, refuse an empty reference, fail on any overwrite question or a second end report, and name the file and the reason when something is wrong.

The test converts twenty copies of one sample on the batch worker and then converts the sample once more on the test's own thread, into outputs whose base name is `alone`. For each of ".jpg", ".png" and ".asc" it reads the `alone` output and compares it with the batch outputs. The inner loop runs over `{0, 7, 19}`, so it makes nine comparisons where the twenty files have sixty outputs. The other fifty-one outputs are never opened.

The one check that covers the remaining files is the status loop, which expects "Processed" for each entry of `model.items`. That is what the worker says about an item, not what it wrote. The purpose of this test is to catch interference between the worker and the repainting thread, and such interference can damage a single output in the middle of the run while the worker still reports success. A sample of three indexes is the wrong tool for a fault that depends on timing.

Take a run in which the PNG of file 12 comes out damaged. Its name is `s112_pro.png`. Under the present lines the ".png" pass reads `s100_pro.png`, `s107_pro.png` and `s119_pro.png`, finds all three equal to `alone.png`, and the test passes. With the loop running from 0 to `kFiles - 1`, the thirteenth comparison reads `s112_pro.png` and fails.

The second weakness is in the comparison itself. It is a plain `EXPECT_EQ` of two byte vectors, and two empty vectors are equal. If the conversion produces a zero-byte ".asc" for the batch files and for `alone` alike, the present test accepts all of them. So I expect the reference to be non-empty before anything is compared with it. Once that holds, an empty batch output differs from the reference and fails as well.

A missing output deserves its own message. What `testsupport::ReadFile` does for a path that does not exist still has to be checked, though it probably gives an empty vector. I prefer not to depend on that, so the new `HoldsBytes` asks `std::filesystem::is_regular_file` first and says that the file is missing. For a file of the wrong content it gives the path, both sizes and the offset of the first difference. The present failure text streams only the extension, which does not tell which of the compared files is wrong. With sixty comparisons that would be much harder to work with.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a batch output is cut off after 1000 bytes and agrees up to there, the reported offset is 1000, and the two sizes show that the file is too short. If the sizes agree, the offset points at the changed byte. No length check is needed beforehand.

The third weakness is `AskOverwrite`, which returns Yes and leaves no trace. The outputs go into a fresh temporary folder and the twenty names are distinct, so the worker has no reason to ask. If it does ask, two items have probably been given the same output base, or something else is writing into the folder, and Yes lets one output replace another. I keep the answer, because the worker blocks until it gets one and the run should go to its end. The host now stores the question, and each stored question becomes a failure that carries its text.

I considered answering Cancel instead, which would end the run early and fail the `BATCH_END::Finished` check. That would report a cancelled run rather than its cause, and the state of the remaining items would be lost. Recording the question keeps all the other checks meaningful. The vector is filled on the worker thread, so `AskOverwrite` takes the same mutex as the other recording methods, and the test reads the vector under that mutex after `Join`. Without the lock in `AskOverwrite`, the helper would be the one recorder that breaks the class's own rule.

The host also drops the explanation of a failure. `IBatchHost::ItemReason` has an empty default body, and `RecordingHost` does not override it, so a "Can't save Image." status would reach the test without the system's reason. I pass the reason on to the model's `ItemReason`, stream it beside the status check, and expect it to be empty for an item that was processed. The number of items is compared with the number of paths too, because a loop over `model.items` says nothing about a file that never got into the list.

The `ended` flag has a similar blind spot: it is set to true by the first report and stays true whatever follows. One run should end once, so a counter replaces the flag and the test requires it to be exactly 1. That still fails when no end report arrives, as the flag did, and it now fails for two reports as well. The check on how the run ended stays as it is.

The new checks at the bottom of the test use `EXPECT` rather than `ASSERT`. `SetMessageSink(previous)` follows right after the comparison loop, and a fatal failure there would leave the function before the previous sink is put back. Non-fatal checks also suit the purpose better, because one run then lists every damaged output, and whether the damage hits one file or all of them says a good deal about the cause.

The file names were built in two places from `100 + i`, and the count stood as a bare 20. With the comparison loop now covering the whole range, both loops have to agree, so I take the count from `kFiles` and the name from `FileStem`. The inputs keep their names, `s100.pro` to `s119.pro`. The added cost is fifty-one more file reads after the worker has finished, which leaves the concurrent part of the test unchanged. A correct program should pass as before, since the twenty inputs are copies of the same sample and the three files compared today are in no way special.

@@ -3,8 +3,11 @@
 // every status arrives. Run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/BatchDlgModel.h"
@@ -19,6 +22,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+constexpr int kFiles = 20;
+
+// The name of file i without its extension: s100 to s119.
+std::string FileStem(int i)
+{
+    return "s" + std::to_string(100 + i);
+}
+
+// Whether the file at path is there and holds exactly these bytes; a failure names the file and the place
+// of the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differs - bytes.begin());
+}
 
 class NoDocHost : public INOAADocHost {
 public:
@@ -41,19 +65,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         model.ItemChanged(index, status, base);
     }
-    BATCH_ANSWER AskOverwrite(const std::string&) override { return BATCH_ANSWER::Yes; }
+    void ItemReason(int index, const std::string& reason) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        model.ItemReason(index, reason);
+    }
+    // The output folder starts empty, so no question is due; one that comes is kept for the test to report,
+    // and the run goes on.
+    BATCH_ANSWER AskOverwrite(const std::string& question) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        questions.push_back(question);
+        return BATCH_ANSWER::Yes;
+    }
     void Ended(BATCH_END how, const std::string&) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         end = how;
-        ended = true;
+        ++ends;
     }
 
     std::mutex mutex;
     BATCH_PLACEMENT placement;
     CBatchDlgModel& model;
     BATCH_END end = BATCH_END::Cancelled;
-    bool ended = false;
+    int ends = 0;                        // how many times the end was reported
+    std::vector<std::string> questions;  // the overwrite questions asked
     explicit RecordingHost(CBatchDlgModel& m) : model(m) {}
 };
 
@@ -67,8 +104,8 @@
     testsupport::TempDir in, out;
     const std::string sample = (testsupport::SourceDir() / "samples" / "seajapan.pro").string();
     std::vector<std::string> paths;
-    for (int i = 0; i < 20; ++i) {
-        paths.push_back(in.File("s" + std::to_string(100 + i) + ".pro"));
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back(in.File(FileStem(i) + ".pro"));
         std::filesystem::copy_file(sample, paths.back());
     }
 
@@ -105,9 +142,14 @@
     runner.Join();
     {
         std::lock_guard<std::mutex> lock(host.mutex);
-        ASSERT_TRUE(host.ended);
+        ASSERT_EQ(host.ends, 1);
         EXPECT_EQ(host.end, BATCH_END::Finished);
-        for (const FILE_ITEM& item : model.items) EXPECT_EQ(item.status, "Processed") << item.dataPath;
+        EXPECT_EQ(model.items.size(), paths.size());
+        for (const FILE_ITEM& item : model.items) {
+            EXPECT_EQ(item.status, "Processed") << item.dataPath << ": " << item.reason;
+            EXPECT_EQ(item.reason, "") << item.dataPath;
+        }
+        for (const std::string& question : host.questions) ADD_FAILURE() << "Unexpected question: " << question;
     }
 
     // Every output as the conversion alone writes it.
@@ -116,8 +158,10 @@
     ASSERT_EQ(ConvertDataFile(sample, out.File("alone"), params, app.m_CoastDatabase), 0);
     for (const char* ext : {".jpg", ".png", ".asc"}) {
         const auto alone = testsupport::ReadFile(out.File(std::string("alone") + ext));
-        for (int i : {0, 7, 19})
-            EXPECT_EQ(testsupport::ReadFile(out.File("s" + std::to_string(100 + i) + "_pro" + ext)), alone) << ext;
+        // An empty reference would agree with empty outputs. Not fatal: the message sink is put back below.
+        EXPECT_FALSE(alone.empty()) << ext;
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(HoldsBytes(out.File(FileStem(i) + "_pro" + ext), alone));
     }
     pelisk::SetMessageSink(previous);
 }
